kvscale waits for its backup without any bound. If the run hangs or waits for the run lock, the benchmark sits there silently and nothing says what the engine was doing. We want an optional `-w SECONDS`, a whole number from 1 to 86400. Any other value should be refused with a message and exit code 2. If the run has no result when the limit passes, cancel it, report on stderr what it was doing, its counts and its folder, print no result line and exit with 1. Without `-w`, it should keep waiting as it does today. The usage text and header comment should cover the option.

The wait in `main` is a `for (;;)` loop that copies the status every 2 ms and leaves in two cases. Either the backup has a `lastEndMs`, is `Idle` and has nothing pending, or it is in `ErrorWait`. Any other state keeps the loop going with no bound and no output. A run that stalls while scanning or copying therefore blocks the benchmark until someone kills the process, and killing it loses the one useful fact, which is what the engine was doing at that moment.

One ordinary way to wait for a long time is the run lock. The engine's clock allows 120000 ms of waiting for a lock that another process holds, and `PairStatus` says so through `waitingForLock`. During that time kvscale looks the same as it does during a slow scan. The status record already carries the activity, the counts of the run under way and the folder being examined, so the information for a good message is at hand in `st` when the loop gives up.

I could wrap kvscale in an external timeout command, but that kills the process from outside. The engine would not get its orderly `Stop`, and the status would be gone. Checking the limit inside the loop keeps both. `Stop` cancels a run under way and joins the scheduler thread, so the timeout path can share the `engine.Stop()` call that the normal path uses, and no separate `Cancel` is needed.

The limit is opt-in. A fixed default would be wrong for somebody, because the time a run needs depends on the tree and the disks, and a benchmark must not fail merely because its tree is large. So `limitSeconds` stays 0 without `-w`, and 0 means that the loop never compares the clock. For the same reason an explicit `-w 0` is refused and does not quietly mean unlimited. The value has to be a whole number from 1 to 86400. `strtol` with its end pointer catches trailing text, and the upper bound of one day also rejects the saturated value that `strtol` returns on overflow, so adding the seconds to a `steady_clock` time point is safe.

The option loop is the natural place to pick up the text, in the same way that `-x` stores its argument in `excludes`. I check the number only after the argument count, so a malformed command line still gets the usage text first. Both mistakes return 2, which keeps wrong calls apart from failed runs. The one change for existing command lines is that a source folder literally called `-w` is now read as the option, as is already the case for `-x` and `-t`.

Order inside the loop matters. The two existing exits come first and the deadline comes after them, so a run that has finished by the time of a poll counts as finished even if the limit has just passed. The deadline is computed once, after `Start` and `RunNow` have succeeded, and it uses the steady clock so that a change of the wall clock cannot shorten or stretch it. The process may end somewhat later than the limit, because `Stop` joins the scheduler thread and the run has to notice the cancel first. A cancelled backup also leaves the target partly updated, so the next measurement needs a freshly prepared target.

On a timeout I return before the `copied ... held` line is printed. That line describes a completed wait, and whatever reads the benchmark's output could otherwise take partial counts for a measurement. The message on stderr uses `runCopied`, `runDeleted` and `runFailed`, which belong to the run under way. The folder goes through `WideToBytes`, so names that are not ASCII come out as their original bytes whatever the locale is.

Take `kvscale -w 60 SRC DST WORK`. At present `-w` is not recognised, `argc` is 6, and the program prints the usage text and returns 2. With the option, two arguments are consumed, `argc` becomes 4 and the backup starts. If another process holds the run lock for the whole minute and nothing has been counted, stderr says `no result after 60 s: waiting for the run lock, copied 0 deleted 0 failed 0`, followed by the folder, and the exit code is 1. With `-w 1.5`, `strtol` stops at the dot, the parser gives 0, and the program returns 2 without creating an engine.

A check should pin down that a small tree with a generous limit gives the same output line and exit code as a call without `-w`. It should also cover the refused values `0`, `86401`, `abc` and an empty text, all with exit code 2. For the timeout itself, holding the run lock from a second process is probably the most reliable setup. That check should expect exit code 1, an empty stdout and the lock named on stderr.

@@ -2,13 +2,16 @@
 // thread, planner, executor, deletion guard, history), the way the service
 // runs a manual backup, and exits when that run has been published. Used by
 // the scale benchmark as Kelvaro's side.
-//   kvscale [-t THREADS] [-x PATTERNS] SRC DST WORK [HELD]
+//   kvscale [-t THREADS] [-x PATTERNS] [-w SECONDS] SRC DST WORK [HELD]
 // WORK holds the engine's state folder and XDG folders. With HELD the run
 // must end with exactly HELD deletions held by the guard; without it the run
 // must end without errors and without a tripped guard. PATTERNS is the
 // backup's exclude text. THREADS sets the listing threads of the walk (1:
 // the walk lists every folder itself; "max": the most the engine chooses by
-// itself; up to 8), whatever the disks and cores.
+// itself; up to 8), whatever the disks and cores. SECONDS (1 to 86400) limits
+// the wait: a run without a result by then is cancelled, what it was doing is
+// reported, no counts are printed and the exit code is 1. Without it the
+// program waits as long as the run takes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,34 @@
 #include "engine/MirrorEngine.h"
 #include "platform/os/Encoding.h"
 
+namespace {
+
+// The seconds given to -w, or 0 when text is not a whole number from 1 to
+// 86400 (a day).
+long ParseLimitSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// What a backup that has no result yet is doing, for the message of -w.
+const char* StageText(const velm::PairStatus& st) {
+  if (st.waitingForLock) return "waiting for the run lock";
+  if (st.activity == velm::PairActivity::Scanning) return "scanning";
+  if (st.activity == velm::PairActivity::Copying) return "copying";
+  return "not running";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* excludes = nullptr;
-  while (argc > 2 && (std::string(argv[1]) == "-x" || std::string(argv[1]) == "-t")) {
+  const char* limitText = nullptr;
+  while (argc > 2 && (std::string(argv[1]) == "-x" || std::string(argv[1]) == "-t" || std::string(argv[1]) == "-w")) {
     if (argv[1][1] == 'x')
       excludes = argv[2];
+    else if (argv[1][1] == 'w')
+      limitText = argv[2];
     else
       velm::OverrideListingThreads(std::string(argv[2]) == "max"
                                        ? velm::kAutoListingThreads
@@ -32,7 +58,12 @@
     argc -= 2;
   }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: kvscale [-t THREADS] [-x PATTERNS] SRC DST WORK [HELD]\n");
+    std::fprintf(stderr, "usage: kvscale [-t THREADS] [-x PATTERNS] [-w SECONDS] SRC DST WORK [HELD]\n");
+    return 2;
+  }
+  const long limitSeconds = limitText ? ParseLimitSeconds(limitText) : 0;  // 0: no limit
+  if (limitText && limitSeconds == 0) {
+    std::fprintf(stderr, "kvscale: -w takes 1 to 86400 seconds, not \"%s\"\n", limitText);
     return 2;
   }
   const std::string work = argv[3];
@@ -63,13 +94,25 @@
     return 1;
   }
   velm::PairStatus st;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   for (;;) {
     st = engine.GetStatus()[0];
     if (st.lastEndMs != 0 && st.activity == velm::PairActivity::Idle && !st.pending) break;
     if (st.activity == velm::PairActivity::ErrorWait) break;
+    if (limitSeconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  engine.Stop();
+  engine.Stop();  // cancels a run that is still under way
+  if (timedOut) {
+    std::fprintf(stderr, "kvscale: no result after %ld s: %s, copied %d deleted %d failed %d, in \"%s\"\n",
+                 limitSeconds, StageText(st), st.runCopied, st.runDeleted, st.runFailed,
+                 kv::os::WideToBytes(st.currentFolder).c_str());
+    return 1;
+  }
   std::printf("copied %d deleted %d failed %d bytes %llu guard %d held %llu\n", st.copied, st.deleted, st.failed,
               static_cast<unsigned long long>(st.bytesCopied), st.guardTripped ? 1 : 0,
               static_cast<unsigned long long>(st.guardCount));
